Every benchmark that fits or corrects runs at 1 000 control points only, so the numbers say nothing about smaller jobs, where per-point overhead weighs more than the loop over the control points.

Time both fits, Hausbrandt's correction on every core and on one thread, and the plain peer at 10, 100 and 1 000 control points. The number should stand in the benchmark's name, and the correction should also report point-to-control-point steps per second. Leave iteration counts to the library and give fit times in microseconds, so that short runs stay readable. The benchmark without the correction stays as it is.

Everything here is tied to one constant, `kControlPoints`, which is 1000. `ControlPoints()` loops up to it, `Fitted()` fits once on that set and keeps the result in a function-local static, and the fit and correction benchmarks all use one or the other. The program therefore answers one question well, namely what happens at 1 000 control points, and says nothing about any other size.

That matters because the cost of a corrected point has two parts. One is the loop over the control points, which grows with their number. The other is the work done once per point, such as the transformation itself and the division by the sum of the weights, plus some scheduling when it runs on every core. At 1 000 control points the loop probably hides the second part almost completely. A regression in the per-point work, or a parallel version that pays off less on light work, would go unnoticed.

The plain peer has the same blind spot. Its inner loop runs over `controls.size()`, so it is only ever compared with the library at the size where the library's laid-out arrays should help most. Whether that advantage holds at ten control points is a fair question for a benchmark of this code, and it can only be answered if the peer takes the same sizes as `HausbrandtOneThread`.

I make the number of control points the argument of each benchmark that depends on it. A small helper, `ControlCount`, reads `state.range(0)`, and `ControlPoints` and `Fitted` take the count as a parameter. The alternative is a separate function for each size, but that would triple five nearly identical functions. Google Benchmark's own arguments give the same result and put the size into the row's name without extra work.

The sizes are 10, 100 and 1000. The top one stays, so the present workload remains in the table. The generator is still seeded with 1 and draws each point's values in sequence, so `ControlPoints(10)` yields exactly the first ten points of `ControlPoints(1000)`, and `ControlPoints(1000)` yields the same set as today. The sizes therefore differ in count and not in the character of the data. Ten points are also enough for both models: with 2n − u redundancy that leaves 16 for Helmert and 14 for the affine model, so the fits are ordinary ones.

`Fitted` can no longer keep a single static result, because there are now three. I considered a map keyed by the count, but it would add state to save very little. The fit runs before the timed loop, so it does not touch the measurement, and each correction benchmark already fills a `Points` object with 100 000 or 1 000 000 random positions in the same setup. Returning the `FitResult` by value is simpler. `Applier` keeps its own copy of the transformation, so building it from a temporary is safe, and the peer holds its result in a local for the whole run.

The fixed `Iterations(3)` cannot stay with the small sizes. `HausbrandtOneThread` takes 100 000 points, so at 1 000 control points three iterations make 300 million steps, which is a usable sample. At 10 control points the same three iterations make only 3 million steps, and a run that short is mostly noise. I let the library choose the number of iterations for all sizes, which it does from its minimum running time.

I could instead register the 1 000 case separately and keep its three iterations. That would double the registrations and leave rows of one family sampled by different rules. An iteration at 1 000 control points is still the same work, so its time and rate mean what they mean now; only the number of samples differs. `UseRealTime` stays on the correction benchmarks, since the parallel one would otherwise be judged by the main thread's CPU time.

Points per second alone is awkward across sizes, because it falls as the control points grow even when the loop is equally efficient. I add `CorrectionRate`, which reports the present `points/s` through `Rate` and then `steps/s`, the points multiplied by the control points. To illustrate, suppose one iteration of `HausbrandtEveryCore` at 1 000 control points takes 0.1 s. The present code reports 10 million points per second. The new code reports the same figure and also 10 thousand million steps per second. If the steps rate at 10 control points comes out much lower, the difference is the per-point overhead.

`WithoutCorrectionEveryCore` passes `false` for the correction, so the number of control points should have no part in its work. Running it at three sizes would print three rows that say the same thing. It keeps its name, its registration and its `points/s` counter, and simply asks for the fit on `kControlPoints`. It calls `Rate` and not `CorrectionRate`, because a steps figure would be false there.

The fits change their unit from milliseconds to microseconds. A fit on ten points is likely to take a small fraction of a millisecond, which the console's few decimals would show poorly. This affects the 1 000 row too, but each row prints its unit. The `control points` counter now carries the actual count and not the constant. The points are still passed by value to `FitControlPoints`, so the copy of the vector stays inside the measured time, as it is today.

The names are the change that someone running the tool will notice. `FitHelmert` becomes `FitHelmert/10`, `FitHelmert/100` and `FitHelmert/1000`. `HausbrandtOneThread/iterations:3/real_time` becomes `HausbrandtOneThread/10/real_time` and its two companions. A filter such as `HausbrandtOneThread` still matches, since filters are regular expressions that may match part of a name, but one anchored at the end, or a script that compares full names with saved results, needs the new form. Whether such a script exists still has to be checked.

The opening comment also becomes false in part, because it speaks of a fit on 1 000 control points and of a thousand million steps without qualification. I reword it so that the three sizes are named and the step count is tied to the largest of them. The remark about one thread taking a tenth of the points remains true, since the point counts do not change.

There is little here for a unit test to pin down, but the list of registered benchmarks is worth a look. It should hold sixteen rows where there are six now: three sizes for each of five benchmarks, and the one without the correction. For any correction row, `steps/s` divided by `points/s` should equal the number in the name, which catches a steps rate that ignores the argument, though not a fit that does.

@@ -1,8 +1,11 @@
-// Time to fit a transformation on 1 000 control points and to apply it with
-// Hausbrandt's correction to 1 000 000 points (a thousand million point-to-
-// control-point steps), on every core and on one; beside them, in the same
-// run, the transformation without the correction and the correction written
-// plainly from its definition (one sum at a time), as peers.
+// Time to fit a transformation on 10, 100 and 1 000 control points and to
+// apply it with Hausbrandt's correction to 1 000 000 points (with 1 000
+// control points, a thousand million point-to-control-point steps), on every
+// core and on one; beside them, in the same run, the transformation without
+// the correction and the correction written plainly from its definition (one
+// sum at a time), as peers. The number of control points stands in the
+// benchmark's name; with few of them the work done once per point shows,
+// which the loop over a thousand hides.
 //
 //   build-bench/tools/fit_bench/fit_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The numbers of control points at which the fits and the correction are
+// timed; the transformation without the correction takes the largest.
+constexpr std::size_t kFewControlPoints = 10;
+constexpr std::size_t kManyControlPoints = 100;
 constexpr std::size_t kControlPoints = 1000;
 constexpr std::size_t kPoints = 1000000;
 // One thread and the plain loop take a tenth of the points: the rate is the
@@ -22,14 +29,15 @@
 constexpr std::size_t kPointsOneThread = kPoints / 10;
 
 // Control points over 30 × 30 km of a 2000 zone with centimetres of noise,
-// and points over the same area.
-std::vector<fit::ControlPoint> ControlPoints() {
+// and points over the same area. A smaller set of control points is the
+// beginning of a larger one.
+std::vector<fit::ControlPoint> ControlPoints(std::size_t count) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> offset(-15000, 15000);
   std::normal_distribution<double> noise(0, 0.02);
   const double a = 0.99996, b = 0.00012;
   std::vector<fit::ControlPoint> points;
-  for (std::size_t i = 0; i < kControlPoints; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     fit::ControlPoint p;
     p.source_x = 5965000 + offset(random);
     p.source_y = 3511000 + offset(random);
@@ -52,17 +60,22 @@
   }
 };
 
-const fit::FitResult& Fitted() {
-  static const fit::FitResult result = fit::FitControlPoints(ControlPoints(), {});
-  return result;
+// The number of control points of a run: the benchmark's argument.
+std::size_t ControlCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The fit to apply, made before the timed loop.
+fit::FitResult Fitted(std::size_t control_count) {
+  return fit::FitControlPoints(ControlPoints(control_count), {});
 }
 
 void Fit(benchmark::State& state, fit::Model model) {
-  const std::vector<fit::ControlPoint> points = ControlPoints();
+  const std::vector<fit::ControlPoint> points = ControlPoints(ControlCount(state));
   fit::FitOptions options;
   options.model = model;
   for (auto _ : state) benchmark::DoNotOptimize(fit::FitControlPoints(points, options));
-  state.counters["control points"] = kControlPoints;
+  state.counters["control points"] = static_cast<double>(points.size());
 }
 
 void FitHelmert(benchmark::State& state) {
@@ -77,28 +90,38 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rates of a benchmark with the correction: the points, and the point-to-
+// control-point steps. The second would be the same at every number of
+// control points if the loop over them were the whole cost.
+void CorrectionRate(benchmark::State& state, std::size_t count) {
+  Rate(state, count);
+  const double steps = static_cast<double>(count) * static_cast<double>(ControlCount(state));
+  state.counters["steps/s"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void HausbrandtEveryCore(benchmark::State& state) {
-  const fit::Applier applier(Fitted().transformation);
+  const fit::Applier applier(Fitted(ControlCount(state)).transformation);
   Points points(kPoints);
   for (auto _ : state) {
     applier.ApplyParallel(kPoints, points.x.data(), points.y.data(), true, points.X.data(),
                           points.Y.data());
   }
-  Rate(state, kPoints);
+  CorrectionRate(state, kPoints);
 }
 
 void HausbrandtOneThread(benchmark::State& state) {
-  const fit::Applier applier(Fitted().transformation);
+  const fit::Applier applier(Fitted(ControlCount(state)).transformation);
   Points points(kPointsOneThread);
   for (auto _ : state) {
     applier.Apply(kPointsOneThread, points.x.data(), points.y.data(), true, points.X.data(),
                   points.Y.data());
   }
-  Rate(state, kPointsOneThread);
+  CorrectionRate(state, kPointsOneThread);
 }
 
 void WithoutCorrectionEveryCore(benchmark::State& state) {
-  const fit::Applier applier(Fitted().transformation);
+  const fit::Applier applier(Fitted(kControlPoints).transformation);
   Points points(kPoints);
   for (auto _ : state) {
     applier.ApplyParallel(kPoints, points.x.data(), points.y.data(), false, points.X.data(),
@@ -110,7 +133,7 @@
 // The peer: the definition as one would first write it, one control point
 // after another with one running sum, over the control points as structures.
 void PlainCorrectionOneThread(benchmark::State& state) {
-  const fit::FitResult& fitted = Fitted();
+  const fit::FitResult fitted = Fitted(ControlCount(state));
   const std::vector<fit::ControlPoint>& controls = fitted.transformation.control_points;
   Points points(kPointsOneThread);
   for (auto _ : state) {
@@ -129,14 +152,39 @@
     }
     benchmark::DoNotOptimize(points.X.data());
   }
-  Rate(state, kPointsOneThread);
+  CorrectionRate(state, kPointsOneThread);
 }
 
-BENCHMARK(FitHelmert)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitAffine)->Unit(benchmark::kMillisecond);
-BENCHMARK(HausbrandtEveryCore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(HausbrandtOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PlainCorrectionOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The library chooses the number of iterations: a fixed one that suits 1 000
+// control points is over too soon to be a measure with 10.
+BENCHMARK(FitHelmert)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewControlPoints)
+    ->Arg(kManyControlPoints)
+    ->Arg(kControlPoints);
+BENCHMARK(FitAffine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewControlPoints)
+    ->Arg(kManyControlPoints)
+    ->Arg(kControlPoints);
+BENCHMARK(HausbrandtEveryCore)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewControlPoints)
+    ->Arg(kManyControlPoints)
+    ->Arg(kControlPoints)
+    ->UseRealTime();
+BENCHMARK(HausbrandtOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewControlPoints)
+    ->Arg(kManyControlPoints)
+    ->Arg(kControlPoints)
+    ->UseRealTime();
+BENCHMARK(PlainCorrectionOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewControlPoints)
+    ->Arg(kManyControlPoints)
+    ->Arg(kControlPoints)
+    ->UseRealTime();
 BENCHMARK(WithoutCorrectionEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
